The import store test claims more about duplicates than it checks. A comment says that another observer gives row 1 a different result, but the rows are re-evaluated only for `ANA`. After saving, the "stored rows as duplicates" claim rests on row 1 alone. No record repeats a stored species and place on a different day.

Please make the test check that duplicates follow the chosen observer and the date, and that every row saved by the import is a duplicate afterwards. Otherwise, a regression could silently drop real observations or offer stored ones again.

The comment above the re-evaluation step says two things: the user picks a municipality and unticks row 4, and row 1 is no duplicate for another observer. The statements below it do only the first. They set `filas[8].muni`, clear `filas[3].marcada` and call `Evaluar` with `ANA`, the observer the rows already belong to. If `Evaluar` ignored its `observador` argument and kept to the earlier observer, this step would not notice.

The check after saving has a similar gap. Its comment speaks of the stored rows in the plural, yet only `filas[0]` is compared with `E::Duplicada`. Row 1 goes into a locality that already existed, so it is the easy case. Rows whose locality is created by the same import are more fragile, because the store has to recognise a locality it has just written. If those rows stayed `Nueva`, a second press of the save button would store them twice and the test would still pass.

The third gap is the date. `ImportStore` documents `Duplicada` as the same species, date, locality and observer, stored or above. As far as I can tell, no record in `Registros()` differs from a stored observation by its day alone, so a comparison that forgot the date would probably go unnoticed. I add a record on line 16 with the species of row 5, at the reference point, dated 2024-05-04. Its expected line is `16 nueva PELPER SOL x 28079`: new, ticked and placed in the stored locality. A comparison without the date would give `duplicada` there.

For the observer I evaluate a copy of the rows, `otras`, rather than `filas` itself. Switching `filas` to `LUIS` and back would mix this check with the manual choices that follow, and the header promises that a row which becomes importable is ticked, so a round trip could disturb the ticks the later steps depend on. With `LUIS`, row 1 and row 2 must be `Duplicada`, because he already has that species on that day in that locality, while row 5 must become `Nueva` and ticked in `SOL`. Back with `ANA`, row 1 must be `Nueva` and ticked, and row 5 `Duplicada`. I do not assert the tick of a row that turns into a duplicate, since the header only describes ticking for rows that become importable.

An alternative is to compare the whole `Estados` text for both observers. I prefer the individual fields, because the full text would repeat many lines that have nothing to do with the observer and would also fix the tick of duplicated rows. The comment can then describe just the user's choices, since the observer gets its own comment and its own checks.

The extra record changes the totals. The summary goes from `7 4` to `8 4`: one more observation and the same four new localities, because row 16 uses `SOL`. Both comparisons of the observation count therefore move from `antes + 7` to `antes + 8`, including the one after the save refused for lack of an observer. The list of omitted rows keeps its text, because row 16 is stored and not left out.

After saving I collect the line numbers of the rows whose status is `Duplicada` and compare them with `1 2 3 5 9 10 11 12 13 16`. Rows 2 and 5 were duplicates before, and the other eight are the ones just stored, which matches the summary. The present lines would accept row 3 or row 12 still being `Nueva`; the new comparison names the missing number. Row 4 keeps its own check, as it was unticked and must remain on offer.

I also read the dates back from the table for `ANA`, `SOL` and `PELPER`, and expect 2024-05-03 followed by 2024-05-04. This confirms that row 16 reaches the database as a second observation with its own day. The other test using `Registros()` makes a save fail and counts what is left, so one more record at the end should not affect it. None of this needs a change in the store, since its header already documents the behaviour.

@@ -64,6 +64,8 @@
     oculta.geograficas = false;
     oculta.posicionOculta = true;
     r << cautiva << oculta;
+    // The species and the locality of row 5 on the next day: another observation.
+    r << Punto(16, sol(0, 0), u"Rana perezi"_s, u"2024-05-04"_s);
     return r;
 }
 
@@ -115,13 +117,27 @@
                                 "12 nueva PELPER nueva2 x 28079\n"
                                 "13 nueva TIMLEP nueva2 x 28079\n"
                                 "14 en cautividad PELPER  28079\n"
-                                "15 posición oculta en iNaturalist PELPER  0"_s);
+                                "15 posición oculta en iNaturalist PELPER  0\n"
+                                "16 nueva PELPER SOL x 28079"_s);
     QCOMPARE_EQ(filas[2].nombreLocalidad, u"Fuente del Oso"_s);
     QCOMPARE_EQ(filas[3].nombreLocalidad, u"Fuente del Oso"_s);
     QVERIFY(filas[8].candidatos.contains(28079) && filas[8].candidatos.size() >= 2);
 
-    // The user chooses the municipality of the row on the boundary, and unticks row 4;
-    // for another observer, row 1 is no duplicate of LUIS's record.
+    // Another observer chosen: rows 1 and 2 repeat LUIS's own record, and row 5, which
+    // repeats ANA's, becomes importable and is ticked; back to ANA, the other way round.
+    QList<ImportStore::Fila> otras = filas;
+    QVERIFY2(store.Evaluar(&otras, u"LUIS"_s), qPrintable(store.error()));
+    QCOMPARE_EQ(otras[0].estado, E::Duplicada);
+    QCOMPARE_EQ(otras[1].estado, E::Duplicada);
+    QCOMPARE_EQ(otras[4].estado, E::Nueva);
+    QCOMPARE_EQ(otras[4].codigoLocalidad, u"SOL"_s);
+    QVERIFY(otras[4].marcada);
+    QVERIFY2(store.Evaluar(&otras, u"ANA"_s), qPrintable(store.error()));
+    QCOMPARE_EQ(otras[0].estado, E::Nueva);
+    QVERIFY(otras[0].marcada);
+    QCOMPARE_EQ(otras[4].estado, E::Duplicada);
+
+    // The user chooses the municipality of the row on the boundary, and unticks row 4.
     filas[8].muni = filas[8].candidatos.last();
     filas[3].marcada = false;
     QVERIFY(store.Evaluar(&filas, u"ANA"_s));
@@ -132,14 +148,14 @@
     const int antes = bd.Contar(u"observacion"_s);
     const auto resumen = store.Guardar(&filas, u"ANA"_s);
     QVERIFY2(resumen, qPrintable(store.error()));
-    QCOMPARE_EQ(u"%1 %2"_s.arg(resumen->observaciones).arg(resumen->localidades), u"7 4"_s);
+    QCOMPARE_EQ(u"%1 %2"_s.arg(resumen->observaciones).arg(resumen->localidades), u"8 4"_s);
     QStringList omitidas;
     for (const auto &[porque, cuantas] : resumen->omitidas.asKeyValueRange())
         omitidas << porque + u' ' + QString::number(cuantas);
     QCOMPARE_EQ(omitidas.join(u", "_s), u"duplicada 2, en cautividad 1, especie no reconocida 1, "
                                         "fuera de España 1, posición oculta en iNaturalist 1, "
                                         "sin fecha 1, sin marcar 1"_s);
-    QCOMPARE_EQ(bd.Contar(u"observacion"_s), antes + 7);
+    QCOMPARE_EQ(bd.Contar(u"observacion"_s), antes + 8);
     // The stored localities keep their uncertainties; the new one of rows 12 and 13 reaches
     // from row 12's point to the far side of row 13's circle; the others are unknown.
     const double alcance = std::max(5.0, std::hypot(double(filas[12].este - filas[11].este),
@@ -159,14 +175,22 @@
     QCOMPARE_EQ(bd.Lineas(u"SELECT fecha, horaini FROM observacion WHERE localidad = 'SOL' AND "
                           "observador1 = 'ANA' AND especie = 'EPICAL'"_s),
                 u"2024-05-03|10:00"_s);
-    // Afterwards the grid shows the stored rows as duplicates; row 4 is still on offer.
-    QCOMPARE_EQ(filas[0].estado, E::Duplicada);
+    // Row 16 is stored beside the observation of the day before.
+    QCOMPARE_EQ(bd.Lineas(u"SELECT fecha FROM observacion WHERE localidad = 'SOL' AND "
+                          "observador1 = 'ANA' AND especie = 'PELPER' ORDER BY fecha"_s),
+                u"2024-05-03\n2024-05-04"_s);
+    // Afterwards the grid shows the stored rows as duplicates, those of the new localities
+    // too, beside rows 2 and 5, which were so before; row 4 is still on offer.
+    QStringList duplicadas;
+    for (const auto &f : filas)
+        if (f.estado == E::Duplicada) duplicadas << QString::number(f.registro.linea);
+    QCOMPARE_EQ(duplicadas.join(u' '), u"1 2 3 5 9 10 11 12 13 16"_s);
     QCOMPARE_EQ(filas[3].estado, E::Nueva);
 
     // No observer chosen: refused (the same file again: tst_frimportar).
     QVERIFY(!store.Guardar(&filas, QString()));
     QCOMPARE_EQ(store.error(), u"Elija el observador de las observaciones."_s);
-    QCOMPARE_EQ(bd.Contar(u"observacion"_s), antes + 7);
+    QCOMPARE_EQ(bd.Contar(u"observacion"_s), antes + 8);
 }
 
 void tst_ImportStore::falloAMitad() {
